In the Java File List the keyboard can only change the selection. To move the selected block, remove the selected pictures or open the current picture with its legend, the user has to leave the list for a button or double-click a row. That is slow when a long slideshow is being put in order. While the list has the focus, Alt+Up and Alt+Down should move the block, Delete should remove the selected pictures, and Return or Enter should show the current picture and legend. The keys should do what the matching buttons and the double-click do, and do nothing where that button is disabled.

The Java file list is wired in `connectLists` through its mouse signals, and the comment there speaks of presses, releases and double-clicks. The `eventFilter` of this class handles key presses, but its first condition admits `legendBox` and its viewport, so a key typed in `javaFileView` gets no meaning from this controller. What remains is the standard list view behaviour: the arrows move through the rows, and Delete does nothing to the slideshow. The operations exist already; what is missing is a way to reach them without leaving the list.

I use the event filter that the class already has. The controller installs itself on `javaFileView`, and a new branch in `eventFilter` handles that view's key presses before the legend box code. `QShortcut` objects would also work, but they need a context limited to the list, and a key sequence for each of Return and the keypad's Enter. Subclassing `SelectableListView` would put slideshow actions into a general list widget. Connecting to the view's `activated` signal would cover Return, but on some platform styles a mouse double-click emits it as well, so the picture could be opened twice.

For moving and removing, the branch calls `click()` on the buttons themselves: `javaListButtons[0]` and `javaListButtons[1]` for the moves and `javaActionButtons[1]` for the removal. Qt ignores `click()` on a disabled button, so the keys follow the enabled state of the buttons without a second copy of that rule. They also run whatever the button's handler does around the operation. Calling `JavaScript_MoveBlock` or `JavaScript_RemoveFile` directly would skip those steps, and the two routes could drift apart later.

Showing the picture has no button, so Return follows the double-click. It stores the view's current row in `m_state.javaFiles` and then calls `javaListDoubleClicked`. The row has to be stored because that handler takes no argument and works from the list's own current index. If the view has no current row, as in an empty list, the key is consumed and nothing is opened.

The mapping from key to action is in a small function, `javaListKeyOf`, so the modifier rules stay in one place. `KeypadModifier` is masked out first, because the keypad's Enter carries it and so do the arrow keys on some platforms. After that, the moves need exactly Alt, while Delete, Return and Enter need no modifier. I choose Alt because Ctrl with an arrow already moves the current row without selecting it in a multi-select view, and that should stay available. Plain arrows, Shift+Up and Ctrl+A give `JavaListKey::None` and go on to the view.

Holding a key down needs a decision. Repeated moves are useful, since holding Alt+Up carries a block up the list. A repeated Delete could act on a selection the user has not looked at, and a repeated Return would reopen the same picture. Auto-repeat events for those two are therefore consumed without action, so they act once per key press.

Take a list of a.jpg, b.jpg and c.jpg with c.jpg selected. Under the present lines Alt+Up reaches the view, which probably treats it as an ordinary arrow key, and the order stays a, b, c. With the new branch the UP button is clicked and the order becomes a.jpg, c.jpg, b.jpg, provided the button is enabled. Delete on the same selection has no effect on the slideshow now; with the change it starts the removal of c.jpg exactly as the button does.

Tests should send key events to the view and compare the list order after Alt+Up and Alt+Down, then repeat this with the buttons disabled and expect no change. They should also check that Delete removes the selected entry, that Return and the keypad's Enter show the legend of the current row, and that a plain arrow still only moves through the rows. The comment above `eventFilter` says that it returns true only for a converted quote, which no longer holds, so it has to be rewritten, and the one above `connectLists` should mention the keys.

@@ -40,6 +40,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -51,6 +52,23 @@
 // Goes into the legend box as ordinary text when a picture has no legend. The grey background set
 // with it, not this wording, is what eventFilter uses to pick the tooltip.
 const QString kNoLegend = QStringLiteral("No legend. Use Thumbnail Java display to edit and save legend.");
+
+// What a key pressed in the Java file list asks for; None leaves the key to the view.
+enum class JavaListKey { None, MoveUp, MoveDown, Remove, Show };
+
+JavaListKey javaListKeyOf(const QKeyEvent& key) {
+    // The keypad's Enter, and the arrows on some platforms, carry KeypadModifier as well.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::AltModifier)
+        return key.key() == Qt::Key_Up     ? JavaListKey::MoveUp
+               : key.key() == Qt::Key_Down ? JavaListKey::MoveDown
+                                           : JavaListKey::None;
+    if (held != Qt::NoModifier)
+        return JavaListKey::None;
+    if (key.key() == Qt::Key_Delete)
+        return JavaListKey::Remove;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ? JavaListKey::Show : JavaListKey::None;
+}
 } // namespace
 
 // The order matters: the server and the picture windows come first, then the widgets and menus,
@@ -408,8 +426,10 @@
 }
 
 // Connects mouse actions on both lists. Presses clear the dates or open a menu, releases report
-// the selection, and double-clicks show picture and legend.
+// the selection, and double-clicks show picture and legend. The Java list's keys go through
+// eventFilter.
 void SlideshowEditingController::connectLists() {
+    javaFileView->installEventFilter(this);
     connect(javaFileView, &common::SelectableListView::mousePressed, this,
             [this](Qt::MouseButton b, const QPoint& at) {
                 if (m_state.NoImageFiles || !m_state.ImageModeOn)
@@ -564,10 +584,37 @@
         QStringLiteral("QTextEdit { background-color: %1; }").arg(common::palette::css(colour)));
 }
 
-// Returns true only when a typed quote has been turned into an apostrophe, which stops the key
-// from being entered a second time. Other events are noted and passed on, so the box still behaves
-// as a normal editor.
+// Returns true for a key that the Java list's branch has dealt with, and for a typed quote that has
+// been turned into an apostrophe, which stops the key from being entered a second time. Other
+// events are passed on, so the list and the legend box still behave as a normal view and editor.
 bool SlideshowEditingController::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == javaFileView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const JavaListKey wanted = javaListKeyOf(*key);
+        // A key held down goes on moving the block, but removes or shows only once.
+        if (key->isAutoRepeat() && (wanted == JavaListKey::Remove || wanted == JavaListKey::Show))
+            return true;
+        // The buttons are clicked, so that a key does nothing while its button is disabled.
+        switch (wanted) {
+        case JavaListKey::MoveUp:
+            javaListButtons[0]->click();
+            return true;
+        case JavaListKey::MoveDown:
+            javaListButtons[1]->click();
+            return true;
+        case JavaListKey::Remove:
+            javaActionButtons[1]->click();
+            return true;
+        case JavaListKey::Show:
+            if (const QModelIndex at = javaFileView->currentIndex(); at.isValid()) {
+                m_state.javaFiles.setCurrentIndex(at.row());
+                javaListDoubleClicked();
+            }
+            return true;
+        case JavaListKey::None:
+            break;
+        }
+    }
     if (watched == legendBox || watched == legendBox->viewport()) {
         switch (event->type()) {
         case QEvent::KeyPress:
